When a derived image's source stem exists in several formats, the upgrade ignores that .jpg and .jpeg, or .tif and .tiff, are the same format. A .jpeg crop beside a .jpg and a .png original inherits nothing. It should inherit from the .jpg.

For each derived image, the loop takes the list of candidates that share the source stem and compares their lower-cased extensions with the image's own `extension`. Exactly one equal extension decides the source. If none is equal, a source is taken only when the list has a single entry. The comparison is by text, so "jpeg" and "jpg" count as different formats. Take `img_0001_crop_1.jpeg` with the candidates `img_0001.jpg` and `img_0001.png`: `same` is 0 and the list has two entries, so `source` stays empty and the image is skipped, although the .jpg is the obvious origin.

I want a second step between those two: if no extension is equal, look for exactly one candidate of the same format, with "jpeg" counted as "jpg" and "tiff" as "tif". In the example the .jpg is the only such candidate and becomes the source. Likewise, a .tif derivative beside a .tiff and a .jpg takes the .tiff. I could instead normalise the extensions when the candidates are collected, but then a .jpg derivative beside both a .jpg and a .jpeg would find two equal entries and lose the source it gets today. Keeping the exact comparison first avoids that.

The new step runs only when `same` is 0, so two candidates with exactly the same extension remain ambiguous. A .webp derivative beside a .jpg and a .png matches neither format and still gets no source. Two .jpg candidates for a .jpeg derivative, which lower-casing the names can produce, also give no source, because the step demands exactly one match. A single candidate is chosen as before, whichever of the two branches picks it.

A test should pin down the .jpeg crop beside .jpg and .png, the .tif and .tiff counterpart, the preference for the exact extension when both spellings exist, and the .webp case that stays without a source. The upgrade does nothing once its flag is present, so this helps only catalogues that have not yet been through it. Running it again for the others would need a new flag key, which is a separate decision.

@@ -63,6 +63,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One name per image format for a lower-cased extension: "jpeg" counts as "jpg", "tiff" as "tif".
+std::string_view extension_format(std::string_view extension) {
+  if (extension == "jpeg") return "jpg";
+  if (extension == "tiff") return "tif";
+  return extension;
+}
+
 struct NameParts {
   std::string folder;  // lossy text, ASCII lower-cased
   std::string stem;    // as stored
@@ -116,10 +123,16 @@
     const auto& list = entry->second;
     std::string extension = ascii_lower(parts->extension);
     std::optional<std::int64_t> source;
-    auto same = std::count_if(list.begin(), list.end(), [&](const auto& c) { return c.second == extension; });
+    auto is_same = [&](const auto& c) { return c.second == extension; };
+    auto is_same_format = [&](const auto& c) {
+      return extension_format(c.second) == extension_format(extension);
+    };
+    auto same = std::count_if(list.begin(), list.end(), is_same);
     if (same == 1) {
-      source =
-          std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.second == extension; })->first;
+      source = std::find_if(list.begin(), list.end(), is_same)->first;
+    } else if (same == 0 && std::count_if(list.begin(), list.end(), is_same_format) == 1) {
+      // The other spelling of the extension: a .jpeg made from the .jpg that lies beside a .png.
+      source = std::find_if(list.begin(), list.end(), is_same_format)->first;
     } else if (same == 0 && list.size() == 1) {
       source = list.front().first;  // a JPEG made from a PNG, say
     }
